When the audio server answers a range request with 429 or 503 and a Retry-After header in seconds, the client ignores it and asks again after its own short pause, so an overloaded server is asked many times inside the period it wanted to be left alone. Please make the worker wait at least as long as the server asks before it repeats the refused range, up to one minute. Stopping the client must still end the wait at once, and so must queueing a file at another URL. Refusals without a wait in seconds keep today's pauses.

When a range fails, the worker in KeepLiveClientGetData compares the head of the queue with the request it has just tried. If the id is unchanged, it calls pause with the value of backoff.afterPass(false) and then tries the same range again. That value depends only on how many passes have failed in a row. The worker treats a server that is down, a short body and a polite refusal the same way, although a refusal can say exactly when to come back.

The information is already in memory. getPartData collects the header text in m_header and takes the status from it. When the status is not 206 or the body has the wrong size, it returns before the moves and clears at the end of that block. So after a refused range m_header still holds the whole header, and nobody reads the rest of it. It is cleared at the start of the next getPartData call, so a transfer that gets no answer leaves it empty and cannot inherit a wait from an earlier refusal.

Take a 503 with "Retry-After: 30". The backoff starts at 100 ms and doubles up to 5000 ms, so today the pauses are 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms each. Leaving transfer time aside, that makes ten more requests before the 30 seconds are over. With the new lines the worker pauses 100 ms as before and then waits the remaining 29900 ms, so the next request goes out when the server is ready for it.

The server's wait should be a lower bound and not a replacement. If the backoff has already reached 5000 ms and the server answers "Retry-After: 2", the worker still pauses 5000 ms, because 2000 is not greater than 5000 and there is nothing left to wait. This also keeps the failure count going: a server that sends "Retry-After: 0" on each refusal still meets the growing pause and not a tight loop.

I read the line from the header text myself. libcurl has an info value for Retry-After, but it would tie the file to a sufficiently recent release, and I would have to check that every supported release resets the value between transfers on a reused handle. m_header has neither problem, and statusOf already works on the same text. curl_strnequal gives the case-insensitive match that header names need, and the search starts after the first line break, so the status line itself is never taken for a header.

Only 429 and 503 count, since those are the answers with which a server asks a client to slow down. The header may also carry a date instead of seconds. Honouring that would depend on the device clock being right, which I would not assume for a camera hub, so a date gives 0 and the backoff alone applies, as it does today. The number is capped at 60 seconds while the digits are read, so a long run of digits cannot overflow and "Retry-After: 3600" cannot silence the audio for an hour.

A wait of up to a minute needs more care than one of five seconds. If I simply passed the larger number to pause, a stop would still end it, but a new file queued at another URL would sit behind a refusal that has nothing to do with it. So the remainder is spent on m_queued under m_queueLock. Its predicate is true when the client stops or when the head of the queue has a different URL. Queueing a request notifies m_queued, and stopRequest notifies it too after taking the queue lock, so neither wake-up is lost.

I compare URLs and not request ids on purpose. The ranges of one file share a URL, so if someone removes the refused range, its successor would go to the same server straight away under an id comparison. With the URL comparison it respects the rest of the wait. An emptied queue does not end the wait either, because there is nothing to fetch; a later request for another URL does. If the refused range has already left the queue when getPartData returns, the pass counts as answered and there is no wait, exactly as now.

For locking, the worker holds m_cacheLock only while it reads m_header and releases it before it pauses or takes m_queueLock. That respects the rule in the file's opening comment, where the queue comes before the cache. After the wait the loop returns to client->running(), so a stop during it leaves the loop without a separate check. The comment in stopRequest speaks of one queue wait and has to speak of several.

A test should let a local server answer 503 with "Retry-After: 1" once and then serve the range, and check that the second request comes no sooner than one second later and that the frames arrive complete. Two more cases matter: stopRequest during a long wait returns promptly, and setRequestFile with another URL during that wait is fetched without sitting it out. A 503 without the header should still be repeated after the first 100 ms pause.

@@ -3,9 +3,9 @@
  * controller. setRequestFile queues the ranges; the worker takes the head, getPartData fetches it,
  * responseCallback moves the body into the cache and drops the request, and parseCacheData cuts
  * frames out. A request stays at the head until it is answered, removed or cleared, so a failed
- * one is repeated before its successors. Separate mutexes guard the queue, the run flag, and the
- * cache with the transfer buffers; where queue and cache are locked together, the queue comes
- * first.
+ * one is repeated before its successors, no sooner than a busy server asks for with Retry-After
+ * (in seconds, up to a minute). Separate mutexes guard the queue, the run flag, and the cache with
+ * the transfer buffers; where queue and cache are locked together, the queue comes first.
  */
 #include "core/firmware/camera/HttpKeepLiveClient.h"
 
@@ -20,6 +20,31 @@
 namespace {
 // One counter for every instance: ids stay unique within a run and are never 0.
 std::atomic<uint64_t> g_nextRequestId{1};
+
+// The longest wait taken from a server; one that asks for more is asked again after this.
+constexpr uint32_t kLongestServerWaitSeconds = 60;
+
+// The wait in milliseconds that a 429 or 503 answer asks for: "Retry-After: 30" gives 30000. 0 for
+// any other status, without that line, and for its date form, which would need a correct clock.
+uint32_t serverWaitMs(const std::string& header) {
+    const int status = HttpKeepLiveClient::statusOf(header);
+    if (status != 429 && status != 503) return 0;
+    static constexpr char kName[] = "Retry-After:";
+    constexpr size_t kNameLength = sizeof(kName) - 1;
+    // Starts behind the first line break, so the status line is never taken for a header.
+    for (size_t brk = header.find('\n'); brk != std::string::npos; brk = header.find('\n', brk + 1)) {
+        const size_t line = brk + 1;
+        if (!curl_strnequal(header.c_str() + line, kName, kNameLength)) continue;
+        uint32_t seconds = 0;
+        // Capped at every digit, so a long run of them cannot overflow.
+        for (size_t i = header.find_first_not_of(" \t", line + kNameLength);
+             i < header.size() && header[i] >= '0' && header[i] <= '9'; ++i)
+            seconds = std::min<uint32_t>(seconds * 10 + static_cast<uint32_t>(header[i] - '0'),
+                                         kLongestServerWaitSeconds);
+        return seconds * 1000;
+    }
+    return 0;
+}
 }  // namespace
 
 HttpKeepLiveClient::HttpKeepLiveClient(AudioController* audio)
@@ -107,7 +132,7 @@
         // A second call returns here without waiting for the first to finish joining.
         if (!m_run) return;
         // Two flags for one state: m_run goes with m_runLock and the m_stopped waits, while the
-        // atomic one is read where that lock is not held, in the abort check and the queue wait.
+        // atomic one is read where that lock is not held, in the abort check and the queue waits.
         m_run = false;
         m_stillRunning = false;  // aborts a transfer under way at its next progress call
     }
@@ -234,7 +259,8 @@
     {
         std::lock_guard<std::mutex> lock(m_cacheLock);
         response.status = statusOf(m_header);
-        // Only the whole range is taken: a short body would misalign every later frame.
+        // Only the whole range is taken: a short body would misalign every later frame. m_header
+        // stays filled then, and the worker reads from it how long the server wants to be left alone.
         if (response.status != 206 || m_body.size() != m_bodyLimit) return result;
         response.requestId = m_curRequestId;
         response.range = range;
@@ -321,11 +347,27 @@
         // A changed head means this request left the queue, by an answer or by removal. An emptied
         // queue counts too, because its id is 0.
         const bool answered = head.requestId != request.requestId;
-        // A range that failed is asked for again only after a growing pause.
         if (answered) {
             backoff.afterPass(true);
-        } else if (!client->pause(backoff.afterPass(false))) {
-            break;
+            continue;
         }
-    }
-}
+        uint32_t askedMs = 0;
+        {
+            std::lock_guard<std::mutex> lock(client->m_cacheLock);
+            askedMs = serverWaitMs(client->m_header);
+        }
+        // A range that failed is asked for again only after a growing pause.
+        const uint32_t pausedMs = backoff.afterPass(false);
+        if (!client->pause(pausedMs)) break;
+        if (askedMs > pausedMs) {
+            // The rest of the server's wait. A file at another URL need not sit it out; the other
+            // ranges of this one do, as they go to the same server. A stop ends it as well, and
+            // the loop condition then leaves the loop.
+            std::unique_lock<std::mutex> lock(client->m_queueLock);
+            client->m_queued.wait_for(lock, std::chrono::milliseconds(askedMs - pausedMs), [client, &request] {
+                return !client->m_stillRunning ||
+                       (!client->m_requests.empty() && client->m_requests.front().url != request.url);
+            });
+        }
+    }
+}
